The floor benchmarks read list files that only BM_LoadOml and BM_LoadPlain write, and they rely on registration order for those files to exist. Run a floor on its own with a benchmark filter, or shuffle the order, and it can time a missing file and report a meaningless floor without any complaint. The benchmarks that read the shared OML and plain list files should work alone and in any order, on files with the same content as today. Preparing those files must stay outside the timing, and so should building their paths.

Two files are shared between benchmarks here, load.oml and load.txt. BM_LoadOml writes the first and BM_LoadPlain writes the second, each just before its own timed loop. BM_FloorReadAndSplitOml, BM_FloorReadAndSplitPlain and BM_FloorWriteOmlBytes then open the same files by repeating the literal name. Nothing in the code ties the reader to the writer except that name and a comment saying that the benchmarks run in registration order.

That assumption holds for a plain full run, but it is not something a benchmark can count on. Google Benchmark has --benchmark_filter to select some benchmarks, and --benchmark_enable_random_interleaving to mix the repetitions of different ones. Either option can put a floor ahead of the load that writes its file, or leave that load out altogether. Selecting a single floor is also a natural thing to do when somebody wants to look at that number again.

The failure is silent, which is the worst part. With a filter of BM_FloorReadAndSplitOml, the present ReadAndSplit receives "load.oml" and builds a path in a temporary folder that holds no such file. The result of file.open is ignored, readAll on the unopened file returns an empty QByteArray, and there is nothing to split. The benchmark still reports a time, but it is the time of a failed open. A floor close to zero makes every load look far worse than it is.

With the same filter after the change, BM_FloorReadAndSplitOml calls OmlListFile() before ReadAndSplit starts its loop. That call fills a TOECheckListBox from Entries(), saves it as load.oml and returns the path. ReadAndSplit then opens a file that exists and holds every entry, so the reported time is that of reading and splitting a real list. In a full run where BM_LoadOml goes first, the same call finds the path already set and returns it at once.

BM_FloorWriteOmlBytes has the same weakness in another form. It reads load.oml into bytes before its loop, so if the file is missing, bytes is empty and the floor for writing has no content behind it. Taking the source path from OmlListFile() cures that in the same way, and the read of the source stays ahead of the loop where it is now.

I use a function-local static initialised by a lambda for each file. This is the standard C++ way to say "do this once, on first use", and it makes the dependency explicit: whoever needs the path has to call the function that guarantees the file. If SaveListFile or WritePlainListFile raises, the static stays uninitialised and the exception goes on to the caller, so a path to a file that failed to be written is never handed out. The header comments say that both of those calls raise on failure.

One alternative is to write both files in main before the benchmarks run. That would also remove the order dependency, but it would build and save the lists even for a run that only looks at the registry benchmarks. Another is to let every floor write a file of its own. That repeats the preparation in several places and loses the useful property that a load and its floor read the very same file. Writing on demand avoids both drawbacks.

The content of the files must not change, because the numbers are meant to be compared with earlier ones. OmlListFile() therefore uses the same AppendEntries(Entries()) and SaveListFile calls as BM_LoadOml does today, and PlainListFile() passes the control's Texts() to WritePlainListFile just as BM_LoadPlain does. The only difference is that the control used for writing is never shown. Saving should depend on the entries and not on the view, so I expect identical bytes.

The load benchmarks keep filling their own shown list with AppendEntries(Entries()) before the loop. It would be tempting to drop that now that the file comes from elsewhere, but the first iteration would then load into an empty list instead of replacing a full one, and so measure something slightly different. Only the writing moves out of them.

There is a small effect on how often the files are written. The benchmarks are registered with Repetitions(5), and the library calls the function again for each repetition, so the present comment "Written once" is true only within one call. After the change each file really is written once per run. All of this happens ahead of the loops, so it adds nothing to the measured time, although the first caller takes a little longer to get started.

ReadAndSplit takes the finished path as a const QString & instead of a const char * name, which means PathOf no longer runs inside its loop. The same goes for the two load benchmarks, which bind the returned reference before they start iterating. Joining two short strings is negligible next to reading a long list file, but it was never part of what these benchmarks set out to measure. Opening, reading and closing the file stay inside the timing, because the QFile is still constructed in each iteration.

These benchmarks have no checks of their own, so the thing to verify is behaviour under selection. Each floor run alone with a filter should give a time in line with what it gives in a full run, rather than one near zero. A run with random interleaving should do the same. It is also worth comparing load.oml and load.txt byte for byte with those written by the present code, since that is where the assumption about the unshown control would show itself to be wrong.

@@ -54,6 +54,37 @@
     TOECheckListBox list;
 };
 
+// The two list files that the load benchmarks and the floors share. Each is written by the first
+// call that asks for it and kept for the rest of the run, so a benchmark finds its file whichever
+// others run and in whatever order. Call these before the timed loop, since the first call does
+// the writing.
+
+// The path of the entries saved in the OML format by the control itself.
+const QString &OmlListFile()
+{
+    static const QString path = [] {
+        const QString written = PathOf("load.oml");
+        TOECheckListBox list;
+        list.AppendEntries(Entries());
+        list.SaveListFile(written);
+        return written;
+    }();
+    return path;
+}
+
+// The path of the same entries' texts saved as a plain list.
+const QString &PlainListFile()
+{
+    static const QString path = [] {
+        const QString written = PathOf("load.txt");
+        TOECheckListBox list;
+        list.AppendEntries(Entries());
+        ListFormats::WritePlainListFile(written, list.Texts());
+        return written;
+    }();
+    return path;
+}
+
 void BM_SaveOml(benchmark::State &state)
 {
     TShownList shown;
@@ -68,11 +99,11 @@
 {
     TShownList shown;
     shown.list.AppendEntries(Entries());
-    // Written once, untimed. The same file is loaded in every iteration, and
-    // BM_FloorReadAndSplitOml and BM_FloorWriteOmlBytes read it later.
-    shown.list.SaveListFile(PathOf("load.oml"));
-    for (auto _ : state) {
-        shown.list.LoadListFile(PathOf("load.oml"));
+    // Asked for ahead of the loop, so that writing the file is not timed. The same file is loaded
+    // in every iteration.
+    const QString &path = OmlListFile();
+    for (auto _ : state) {
+        shown.list.LoadListFile(path);
         // Processing events inside the loop counts the work the load queued for the shown list.
         QCoreApplication::processEvents();
     }
@@ -92,12 +123,12 @@
 {
     TShownList shown;
     shown.list.AppendEntries(Entries());
-    // Written once, untimed. BM_FloorReadAndSplitPlain also reads this file.
-    ListFormats::WritePlainListFile(PathOf("load.txt"), shown.list.Texts());
+    // Asked for ahead of the loop, so that writing the file is not timed.
+    const QString &path = PlainListFile();
     for (auto _ : state) {
         // Unlike the OML load, clearing here falls inside the timed region.
         shown.list.ClearList();
-        shown.list.Append(ListFormats::ReadPlainListFile(PathOf("load.txt")));
+        shown.list.Append(ListFormats::ReadPlainListFile(path));
         QCoreApplication::processEvents();
     }
 }
@@ -105,14 +136,14 @@
 
 // The floors: read the same file whole and split it at CR LF into byte strings; write the
 // same bytes with a plain open, write and close.
-void ReadAndSplit(benchmark::State &state, const char *name)
+void ReadAndSplit(benchmark::State &state, const QString &path)
 {
     // Opening a new QFile in each iteration puts the open, the read and the close inside the
     // timing. The split keeps the text between CR LF pairs and drops anything after the last one.
     // For example, "a\r\nb\r\n" finds a pair at 1, giving "a" and a next start of 3, then a pair
     // at 4, giving "b" and a next start of 6. No further pair is found, so the loop ends.
     for (auto _ : state) {
-        QFile file(PathOf(name));
+        QFile file(path);
         file.open(QIODevice::ReadOnly);
         const QByteArray bytes = file.readAll();
         QList<QByteArray> lines;
@@ -125,22 +156,22 @@
 
 void BM_FloorReadAndSplitOml(benchmark::State &state)
 {
-    // Reads the file that BM_LoadOml wrote. The benchmarks run in registration order, so it exists
-    // by then.
-    ReadAndSplit(state, "load.oml");
+    // The same file that BM_LoadOml loads, written here if no other benchmark has asked for it yet.
+    ReadAndSplit(state, OmlListFile());
 }
 BENCHMARK(BM_FloorReadAndSplitOml)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 
 void BM_FloorReadAndSplitPlain(benchmark::State &state)
 {
-    ReadAndSplit(state, "load.txt");
+    // The same file that BM_LoadPlain loads, written here if it has not been asked for yet.
+    ReadAndSplit(state, PlainListFile());
 }
 BENCHMARK(BM_FloorReadAndSplitPlain)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 
 void BM_FloorWriteOmlBytes(benchmark::State &state)
 {
     // The source bytes are read once, outside the timing.
-    QFile source(PathOf("load.oml"));
+    QFile source(OmlListFile());
     source.open(QIODevice::ReadOnly);
     const QByteArray bytes = source.readAll();
     for (auto _ : state) {
